A run that fails halfway leaves a truncated production document under its normal name, where it is easily taken for a finished one. A run whose stem count exceeds the limit for one machine also writes everything up to that limit before it stops. When the options fix the number of stems per file, such a run should be refused before any file or folder is created, with the same message as today. If writing a document fails after its file has been opened, that regular file should be removed. Documents already completed in the run should stay.

Write opens the final path with mode "wb" and streams the document straight into it. If anything throws after that, the unique_ptr closes the handle and the exception leaves the method, but the file stays on disk. It carries the name a finished document would carry, and it lacks whatever WriteDocumentEnd would have added. Such a failure can come from WriteNextStem when the serial passes kMaxSerial, from out.Flush, or from the std::fflush check at the end.

The serial limit is the wasteful case, because it is tested one stem at a time. Take 300000 stems per file and 8 files for one machine, starting at file 0. The serials run on from file to file, so the first six documents use 0 to 1799999. The seventh gets 200000 stems and throws at serial 2000000. The user has then waited for about two million stems and has a seventh document that is cut off, although the options alone already showed that the run could not succeed.

That failure can be predicted whenever the stem count decides where a file ends. The highest serial of a machine is then (firstFile + files) * stems - 1, provided that its first serial is firstFile * stems, as the option comment about numbering files as if others came before suggests. For the example this gives 2399999, which is above 1999999, so Generate can throw before it calls create_directories. With 500000 stems and 4 files the result is exactly 1999999, and the run must still be accepted. The multiplication has to be done in int64_t, because the int options could overflow.

With a size target the number of stems is known only once the file is finished, so the same prediction is not possible. I could use the estimate that spreads the harvest times, but it is only an estimate, and it might refuse runs that succeed today. The test in WriteNextStem therefore has to stay for that mode. Both tests should go through one small function, so that the limit and its message cannot drift apart. The decision whether a size target applies also has to be shared: Write truncates targetMb * 1e6 to an integer, so a tiny positive targetMb yields 0 and falls back to the stem count. The early check must reach the same conclusion.

For failures that cannot be foreseen, I want a small guard object in Write that removes the file unless it has been told to keep it. The alternative is to write under a temporary name and rename at the end. That would also preserve an older document at the same path, but it breaks an output such as /dev/null, where a rename makes no sense. Opening with "wb" already empties an older file today, so removing the remains loses no content that would otherwise have survived.

The order of declarations matters here. The guard must be declared before the file handle, so that it is destroyed after the handle has been closed, since Windows normally refuses to delete an open file. It must also become active only after fopen has succeeded. If the path is an existing file without write permission, or a directory, the run throws "cannot create" and must not touch what is there; std::filesystem::remove would even delete an empty directory.

The destructor runs during stack unwinding, so it must not throw. I use the std::error_code overloads and ignore their result, because the original exception is the one the user needs to see. The is_regular_file test leaves devices alone. Keep belongs directly after the std::fflush check, since a buffered write can fail as late as that. The guard covers one document only, so documents finished earlier in the same run remain.

Callers see the same std::runtime_error type and the same text for the limit, and a successful run draws the same random numbers and writes the same bytes. A test should ask for several files above the limit and check that the exception comes and the output folder does not exist. A second test should combine a size target with a large firstFile, for example 4000 with 500 stems. The serial then probably starts at 2000000, so the first stem throws, and the opened file must be gone afterwards. A third should pass a directory as the path of a single file and check that the directory survives.

@@ -103,6 +103,43 @@
     return order;
 }
 
+// Size in bytes at which a file ends; 0 when the stem count decides.
+int64_t TargetBytes(const TGenOptions& o) { return static_cast<int64_t>(o.targetMb * 1e6); }
+
+void CheckSerial(int64_t serial) {
+    if (serial > kMaxSerial) throw std::runtime_error("too many stems for one machine (at most 2000000)");
+}
+
+// Refuses a run that would pass the highest serial, before anything is written. With a size target
+// the stem count is not known yet, and only the check before each stem can tell.
+void CheckStemCount(const TGenOptions& o) {
+    if (TargetBytes(o) > 0) return;
+    // A machine starts at firstFile * stems, so this is the serial of its last stem.
+    CheckSerial((int64_t{o.firstFile} + o.files) * o.stems - 1);
+}
+
+// Removes a file that was started but not finished. Declare it before the file handle: the handle
+// is then closed first, as Windows does not delete an open file.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::string& path) : path_(path) {}
+    ~TPartialFile() {
+        if (!remove_) return;
+        // Devices such as /dev/null stay. Errors are ignored: the exception under way matters more.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    void Started() { remove_ = true; }
+    void Keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
+
 // Writes one file. Bunch state and the list of used keys start afresh with each file, while serial
 // and both streams belong to the caller, must outlive the writer and advance as stems are written.
 class TFileWriter {
@@ -116,12 +153,14 @@
     }
 
     TGeneratedFile Write(const std::string& path) {
+        TPartialFile partial(path);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
         if (!file) throw std::runtime_error("cannot create " + path);
+        partial.Started();
         TOut out(file.get());
         if (o_.bom) out << "\xEF\xBB\xBF";
         WriteDocumentStart(out, m_, info_, {o_.windows1252, o_.mojibake});
-        const int64_t target = static_cast<int64_t>(o_.targetMb * 1e6);
+        const int64_t target = TargetBytes(o_);
         // For a size target the stem count is only known at the end; spread
         // the harvest times by an estimate of it.
         const int64_t expected = target > 0 ? std::max<int64_t>(1, target / (o_.dbhMean * 60)) : o_.stems;
@@ -136,6 +175,7 @@
         // Buffered output can fail as late as here, and the file must not be reported as written
         // then.
         if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+        partial.Keep();
         return {path, m_.key, FormatTimestamp(creationMs_, 4, CreationDigits(creationMs_)), stems, out.Bytes()};
     }
 
@@ -159,7 +199,7 @@
     }
 
     void WriteNextStem(TOut& out, int index, int64_t expected) {
-        if (serial_ > kMaxSerial) throw std::runtime_error("too many stems for one machine (at most 2000000)");
+        CheckSerial(serial_);
         const TStemKind kind = NextKind();
         const TStemPlan plan = MakeStem(stemRng_, kind, {o_.dbhMean}, m_.head);
 
@@ -253,6 +293,7 @@
 }
 
 std::vector<TGeneratedFile> Generate(const TGenOptions& o) {
+    CheckStemCount(o);
     // For one file, out is the file itself; for more it is a folder.
     const bool severalFiles = o.machines * o.files > 1;
     if (severalFiles) std::filesystem::create_directories(o.out);
